The "short" and "oversize" faults do more copying than their results need. "short" copies the whole payload of an answer just to keep half of it, and "oversize" seals a half-finished header and builds its filler in a separate buffer. These faults can hit every answer of a streaming run, so building them should cost less. The bytes sent must stay exactly the same.

In the Short case, answer.mid(HEADER_BYTES) copies the complete payload into a new QByteArray, and payload.left then copies the kept half into another one for MakeFrame. The first copy serves only to supply payload.size() and the bytes that payload.left cuts from, and that number already follows from answer.size() and HEADER_BYTES, while the bytes already stand in answer. The Oversize case writes the announced length in two Reseal calls, so byte 7 is computed once for a header whose byte 5 is still missing. The second call also receives big as an lvalue, so the frame is duplicated if Reseal takes it by value, as it probably does. Finally, the 2100 filler bytes are built in a temporary QByteArray and copied into the sum. A fault plan can select every answer, so this work can recur throughout a run.

For Short, I compute the kept size first and pass it to mid as the length, so a single cut yields exactly the bytes that MakeFrame needs. QByteArray::fromRawData would avoid even that copy, but its result is only valid while the answer's buffer lives, and I would then depend on how MakeFrame treats its payload. One small copy is the safer price. For Oversize, I set byte 4 directly and let one Reseal call set byte 5 and compute the seal. Moving big into that call lets its buffer travel along, and append then grows the same array with the filler. I prefer this to computing the CRC by hand in the case, because sealing stays in Reseal. The std::move call needs the utility header.

Take an answer of 48 bytes, which has 40 payload bytes. Today 40 bytes are copied and then 20 of them are copied again; afterwards only the 20 are cut out. An answer of 18 bytes has 10 payload bytes, and both forms keep 4, because the half, 5, is rounded down to an even count. For Oversize, the present code first seals a header with 0xA0 in byte 4 and the old byte 5, then seals it again with 0x0F in byte 5. The new code seals only the header that holds both values, and since the final byte 7 depends on the final header bytes alone, it comes out the same.

The boundary that matters for Short is an answer that is only a header. Its kept size is 0, so mid returns an empty array, just as the two cuts do today. The expression keeps the same division and mask, so the rounding is unchanged for other sizes. In Oversize the filler has to come after the seal or at least leave the header alone, and append only touches the end of the array.

A test should pin the bytes rather than the speed. For Short, payloads of 0, 10 and 12 bytes should leave 0, 4 and 6 bytes, with order and param preserved. For Oversize, bytes 4 and 5 should be 0xA0 and 0x0F, the header CRC should agree, and the array should end in 2100 bytes of 0x5A. The gain per answer is modest, and I have not measured it.

@@ -5,6 +5,8 @@
  * Reseal so that only the intended byte disagrees.
  */
 #include "faults.h"
+
+#include <utility>
 
 #include "link/frame.h"
 #include "protocol.h"
@@ -80,11 +82,12 @@
             // Both leave nothing to send; for Close, the endpoint closes before it ever gets here.
             return {};
         case FaultKind::Short: {
-            const QByteArray payload = answer.mid(HEADER_BYTES);
             // Keeps half the payload, rounded down to an even count: 10 bytes give 4 and 12 give
-            // 6. Order and param are taken back from bytes 1 to 3, with the param low byte first.
+            // 6. The size is worked out first, so only the kept bytes are cut out of the answer.
+            const auto kept = (answer.size() - HEADER_BYTES) / 2 & ~1;
+            // Order and param are taken back from bytes 1 to 3, with the param low byte first.
             return {{MakeFrame(bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
-                               payload.left(payload.size() / 2 & ~1))}};
+                               answer.mid(HEADER_BYTES, kept))}};
         }
         case FaultKind::Count:
             // Byte 2 becomes 3, the count that the answer reports.
@@ -92,11 +95,15 @@
         case FaultKind::Oversize: {
             // More bytes follow than the receiver's frame can hold.
             constexpr uint16_t announced = 4000;
-            // 4000 is written low byte first into bytes 4 and 5 (0xA0, then 0x0F), with a reseal
-            // after each step so the header stays self-consistent; 2100 filler bytes follow.
-            QByteArray big = Reseal(MakeFrame(bytes[1], 0), 4, announced & 0xFF);
-            big = Reseal(big, 5, announced >> 8);
-            return {{big + QByteArray(2100, '\x5A')}};
+            constexpr int filler = 2100;
+            // 4000 is written low byte first into bytes 4 and 5 (0xA0, then 0x0F). One reseal
+            // covers both: it sets byte 5 when byte 4 is already in place.
+            QByteArray big = MakeFrame(bytes[1], 0);
+            big[4] = static_cast<char>(announced & 0xFF);
+            // Moved, not copied; the filler then grows the same array.
+            big = Reseal(std::move(big), 5, announced >> 8);
+            big.append(filler, '\x5A');
+            return {{big}};
         }
     }
     // Reached only for a value outside the enum.
